The tick columns of the master meter light up plain white all the way to the top, while the row of bars for the same signal turns to the accent colour and then red as it gets loud. Someone watching a channel's column gets no colour warning near full scale. The columns should show the same colour zones as the bars, and the bars should look as they do now.

The master meter shows the same two levels in two ways, and only one of them warns about loudness. In the tick loop, a tick whose fraction `(float) j / (float) n` is below `level[c]` is painted `juce::Colours::white`, whatever its height. In the bar loop, a lit bar takes its colour from its index: light grey below 19, `ui.theme.accent3` from 19 to 22, and red from 23 up. The bars use the larger of the two levels, so they cannot say which channel is hot. The columns could say so, but they stay white.

I want one rule for both loops, expressed as a fraction of the meter's height, because the tick count and the bar count differ. Copying the index test into the tick loop would need a second pair of limits, and the two pairs could drift apart. A small helper, `meterColour`, takes the position, the level, the colour of the lowest zone and the theme. Its limits are 19/26 and 23/26, the positions where the bars already change colour. The lowest-zone colour is a parameter because the ticks use pure white and the bars use `0xffe6e9ee`, and neither should change. The unlit colour `0x1fffffff` is the same in both loops, so it belongs in the helper.

Take a level of 0.75 in one channel. Today ticks 0 to 37 light, all of them white. With the shared zones and 50 ticks, ticks 0 to 36 stay white, and tick 37, at 0.74, becomes `accent3`. If that is also the louder channel, bars 0 to 19 light and bar 19 is `accent3`, both before and after. At a level of 0.9375, ticks 0 to 46 are white today. Afterwards ticks 37 to 44 are `accent3`, and ticks 45 and 46 are red.

The comparisons at the edges need care. The lit test must stay strict, so that a level of 0 leaves everything dark. The bars must not move by one, so bar 19 has to fall in the middle zone and bar 23 in the red one. The helper therefore uses "less than" against the same quotients the bar loop computes. The two displays still cannot change colour at exactly the same level, because their steps differ: bar 19 lights just above 0.731, while tick 37 needs more than 0.74. That is a matter of resolution, and I accept it. I also keep the colour tied to position, so a loud signal does not turn the whole column red.

No geometry changes, so the areas to repaint are probably the same as before. A test could render the meter with different peaks in the two channels and sample pixels on ticks 36, 37, 44 and 45 of a fully lit column, then check that the quieter column has no red. It should also pin bars 18, 19, 22 and 23 to their present colours, and check that silence leaves both displays unlit.

@@ -14,6 +14,23 @@
 
 namespace
 {
+// The colour of one meter segment, for the tick columns and the row of bars alike. The position is
+// the segment's place from 0 (bottom or left) to 1. The strict comparison leaves every segment dark
+// at level 0.
+juce::Colour meterColour (float position, float level, juce::Colour normal, const Theme& theme)
+{
+    // The zones follow the position, not the level: the middle one starts at about -12.9 dB, the
+    // red one at about -5.5 dB.
+    constexpr float middleFrom = 19.0f / 26.0f;
+    constexpr float redFrom = 23.0f / 26.0f;
+
+    if (! (position < level))
+        return juce::Colour (0x1fffffff);
+    if (position < middleFrom)
+        return normal;
+    return position < redFrom ? theme.accent3 : juce::Colour (0xffff3b3b);
+}
+
 const char* const chordRoots[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
 juce::String chordName (const ql::Chord& c)
@@ -103,9 +120,9 @@
         const int n = (int) (m / 6.0f);
         for (int j = 0; j < n; ++j)
         {
-            // Tick 0 is the lowest. The strict comparison leaves the column dark at level 0; at
-            // 0.75 ticks 0 to 37 light.
-            g.setColour ((float) j / (float) n < level[c] ? juce::Colours::white : juce::Colour (0x1fffffff));
+            // Tick 0 is the lowest; at level 0.75 ticks 0 to 37 light. Of 50 ticks, 0 to 36 are
+            // white, 37 to 44 take the accent and 45 to 49 are red.
+            g.setColour (meterColour ((float) j / (float) n, level[c], juce::Colours::white, ui.theme));
             g.fillRect (juce::Rectangle<float> (r.getX() + 4.0f, r.getY() + 6.0f + m - 6.0f * (float) (j + 1),
                                                 juce::jmax (r.getWidth() - 8.0f, 0.0f), 2.0f));
         }
@@ -114,12 +131,8 @@
     const float both = juce::jmax (level[0], level[1]);
     for (int i = 0; i < 26; ++i)
     {
-        juce::Colour c (0x1fffffff);
-        // Colour follows the bar's position, not the level: bars 19 to 22 need more than about
-        // -12.9 dB, bars 23 to 25 more than about -5.5 dB.
-        if (both > (float) i / 26.0f)
-            c = i < 19 ? juce::Colour (0xffe6e9ee) : i < 23 ? ui.theme.accent3 : juce::Colour (0xffff3b3b);
-        g.setColour (c);
+        // Bars 19 to 22 take the accent, bars 23 to 25 are red.
+        g.setColour (meterColour ((float) i / 26.0f, both, juce::Colour (0xffe6e9ee), ui.theme));
         // The pitch is 164 / 26, so the 26 bars share 164 units starting 208 from the right edge.
         g.fillRoundedRectangle (w - 208.0f + 6.3076925f * (float) i, 954.0f, 2.2f, 14.0f, 1.0f);
     }
